Duplicating the same layer twice puts the second copy exactly where the first one landed, and behind it, so nothing seems to happen. A layer near the right or bottom edge of its container gets a copy whose centre lies outside the container, where it is hard to find and grab.

A duplicate should land where the user can see it and tell it apart. The usual place, a little down and to the right, should stay whenever it is inside the container and not already occupied by a layer of about the same outline. Otherwise a nearby place should be used if there is one.

Today Duplicate builds the copy, gives it the original's rectangle through CopyRect, and then adds one fixed offset: kDuplicateOffset times the container's width to the right, and the same amount down. The offset depends on the container's width alone. It takes no account of where the original stands in the container or of what already occupies the target place.

The first consequence shows up when the same layer is duplicated twice. The offset is the same both times, so both copies get the same position. The second copy is also inserted at the original's sibling index plus one, which pushes the first copy one place further forward. The new copy therefore lies directly behind an identical one. The user sees no change, may press the button again, and ends up with a pile of layers that look like one.

The second consequence concerns the edges. A layer whose centre is less than one step from the right or bottom edge gets a copy whose centre is past that edge. If the user keeps duplicating the newest copy, each one moves another step the same way until the series walks out of the container. Whether the container clips its children still has to be checked, but a copy centred outside it is awkward to find and grab either way.

Take a container 1000 units wide and 800 high with its pivot in the middle, so that its local rectangle runs from -500 to 500 and from -400 to 400. A layer of 200 by 200 stands at (0, 0). The step is 50, so the first duplicate goes to (50, -50), and under the present lines a second duplicate of the same layer goes to (50, -50) as well. With the new search the first duplicate still goes to (50, -50). The second finds a matching box there and takes the next place on the same diagonal, (100, -100).

Now put that layer at (470, -100) in the same container. The present lines place the copy at (520, -150), with its centre 20 units past the right edge. The new search rejects every place on the down-right diagonal, because they all lie even further right. It then tries down and to the left, and settles on (420, -150). For a layer in the corner at (470, -380), the two downward diagonals leave through the bottom and up-right leaves through the right side, so the copy goes to (420, -330).

The order of the search matters. I go outwards along one diagonal before turning to the next, and I start with down and to the right. Repeated copies of one layer then form a neat cascade, which is what people expect from a duplicate command, instead of scattering around the original. It also means that the first candidate is exactly the offset used today, so a copy whose usual place is free and inside the container lands where it always did. That matters for anything that already relies on the ordinary case.

A place counts as occupied when an active sibling's box there has all its edges within half a step of the copy's box. I compare whole boxes rather than only centres, because stickers are often put on top of larger pictures on purpose. A small sticker centred on a big one is perfectly visible, and a large layer should not repel a small copy. Half a step is tight enough that the original never counts as occupying a candidate place, since the nearest candidate is already one full step away on both axes.

I considered also rejecting places that a larger layer in front would cover completely. A box says nothing about transparency, though, and a decorative frame with an empty middle would then make much of the container look occupied. The copy would travel far from its original for no visible reason, so I leave that rule out.

The simplest alternative would be to clamp the copy's position to the container. That handles the edge but makes the other problem worse: near a corner, successive copies would all be clamped to about the same spot, and a layer already in the corner could even get a copy on top of itself. Counting earlier copies on the controls would fail differently, because the count goes stale as soon as a copy is dragged away, deleted or undone. Looking at what is in the container now needs no stored state.

The box has to be measured in the container's space with the layer's own rotation and scale included, since users turn and resize layers all the time. I transform the four corners of the local rectangle by LocalMatrix and take their bounds. The parent's LocalRect is in the same space, so the containment check is direct, and moving anchoredPosition by some offset moves the box by that same offset. The centre of the box is also right when the pivot is not in the middle, which the position alone would not give. Rect::Contains excludes the maximum edges, so in the example a candidate with its centre exactly at x = 500 counts as outside.

The offset is worked out before the copy is instantiated. At that point the copy is not among the container's children, so the search needs no special case to keep it from colliding with itself. This is sound because CopyRect gives the copy the anchors, pivot, size, scale and rotation of the original under the same parent, so the original's box shifted by the offset is the copy's box. The offset is still applied after CopyRect, which would otherwise overwrite it.

Two kinds of sibling must not block a place. An inactive one draws nothing. One that is being destroyed stays among the children until the end of the frame but is already gone as far as the user is concerned. Layers deleted through the history are kept aside under a different parent, probably as soon as they are removed, so they should not take part in the search at all.

The search is limited to six steps on each of the four diagonals, at most 24 candidates, which is cheap for a button press. If every candidate inside the container is occupied, the first of them is used, so the copy at least stays inside. If no candidate is inside, because the layer was dragged far out or the container has no size, the plain offset applies as it does now. With the layer at (-900, 0) in the example container, even six steps reach only x = -600, so the copy still goes to (-850, -50).

Tests should pin down the unchanged case first: one duplicate in the middle of the container lands one step right and one step down. Then a second duplicate of the same layer should be two steps away, and after the first copy is hidden or moved well aside, the next duplicate should take the usual place again. A layer near the right edge and one in the bottom right corner should each give a copy whose centre is inside the container. A rotated layer with an off-centre pivot is worth a case too, since that is where a check on positions alone would go wrong.

@@ -4,6 +4,10 @@
  * functions, which work on any layer. Delete and Reorder reach the history inside the static
  * function, while Duplicate leaves that to DuplicateLayer, so a direct caller of Duplicate has to
  * record the step itself.
+ *
+ * A duplicate lands one step down and to the right of its original. When that place is outside
+ * the container, or a layer of about the same outline is already there, a nearby place on one of
+ * the diagonals through the original is looked for instead, so that the copy is not lost from sight.
  */
 #include "Scripts/Movement/LayerControls.h"
 
@@ -12,19 +16,31 @@
 #include "Scripts/PlacedText.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Math.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace studio {
 
 namespace {
-// A duplicate's offset from its original, as a share of the container's width.
+// One step between a duplicate and its original, along each axis, as a share of the container's
+// width.
 constexpr float kDuplicateOffset = 0.05f;
+// How many steps from its original a duplicate may land, on each diagonal.
+constexpr int kDuplicateReach = 6;
+// Two boxes count as the same when all their edges agree within this share of a step. Below 1, so
+// that the original never blocks a place one step away from it.
+constexpr float kSameBoxSlack = 0.5f;
+// The diagonals in the order they are tried (y points up): down-right, down-left, up-right, up-left.
+const std::array<Vector2, 4> kDuplicateDiagonals{Vector2(1, -1), Vector2(-1, -1), Vector2(1, 1), Vector2(-1, 1)};
 
 // Anchors and pivot must go along, since position and size are measured against them; the result
-// matches only under the same parent.
+// matches only under the same parent. DuplicateOffset counts on that match: it measures the
+// original's box in place of the copy's.
 void CopyRect(const UiRect& from, UiRect& to)
 {
     to.anchorMin = from.anchorMin;
@@ -35,6 +51,68 @@
     to.localScale = from.localScale;
     to.localRotation = from.localRotation;
 }
+
+// The upright box around a layer in its container's local space, the layer's own rotation and
+// scale included.
+Rect BoxInContainer(const UiRect& layer)
+{
+    const Rect own = layer.LocalRect();
+    const Matrix4 toContainer = layer.LocalMatrix();
+    const auto corner = [&toContainer](float x, float y) { return Vector2(toContainer * Vector4(x, y, 0, 1)); };
+    const Vector2 a = corner(own.x, own.y);
+    const Vector2 b = corner(own.x, own.y + own.height);
+    const Vector2 c = corner(own.x + own.width, own.y + own.height);
+    const Vector2 d = corner(own.x + own.width, own.y);
+    return Rect::FromMinMax(glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d)));
+}
+
+bool SameBox(const Rect& a, const Rect& b, float slack)
+{
+    const Vector2 low = glm::abs(a.Min() - b.Min());
+    const Vector2 high = glm::abs(a.Max() - b.Max());
+    return std::max({low.x, low.y, high.x, high.y}) < slack;
+}
+
+// Whether a visible layer of the container already fills this box. Whole boxes are compared, not
+// centres: a small layer on the middle of a large one is still seen.
+bool IsOccupied(const SceneObject& container, const Rect& box, float slack)
+{
+    for (const auto& sibling : container.Children()) {
+        // A layer destroyed in this frame stays among the children until the frame ends.
+        if (!sibling->ActiveSelf() || sibling->IsBeingDestroyed())
+            continue;
+        if (SameBox(BoxInContainer(sibling->Rect()), box, slack))
+            return true;
+    }
+    return false;
+}
+
+// How far from the layer its duplicate goes, in the container's units: the first free place whose
+// centre is inside the container. One diagonal is followed outwards before the next is tried, so
+// repeated copies of a layer form a cascade.
+Vector2 DuplicateOffset(const SceneObject& layer, const SceneObject& container)
+{
+    const Rect area = container.Rect().LocalRect();
+    const Rect box = BoxInContainer(layer.Rect());
+    // The container's width sets both offsets: at 1000 units wide one step is 50 across and 50
+    // up or down.
+    const float step = kDuplicateOffset * area.width;
+    std::optional<Vector2> firstInside;
+    for (const Vector2& diagonal : kDuplicateDiagonals)
+        for (int steps = 1; steps <= kDuplicateReach; ++steps) {
+            const Vector2 offset = diagonal * (step * static_cast<float>(steps));
+            const Rect moved(box.x + offset.x, box.y + offset.y, box.width, box.height);
+            // Further steps are still tried: they may lead a layer from outside back in.
+            if (!area.Contains(moved.Center()))
+                continue;
+            if (!IsOccupied(container, moved, kSameBoxSlack * step))
+                return offset;
+            if (!firstInside)
+                firstInside = offset;
+        }
+    // Everything in reach is occupied, or the layer is too far outside to come back in.
+    return firstInside.value_or(kDuplicateDiagonals[0] * step);
+}
 } // namespace
 
 void LayerControls::Awake()
@@ -107,12 +185,12 @@
     SceneObject* parent = layer.Parent();
     if (!parent || !build)
         return nullptr;
+    // Chosen before the copy joins the container, so that it cannot be in its own way.
+    const Vector2 offset = DuplicateOffset(layer, *parent);
     SceneObject& copy = layer.GetScene().Instantiate(build, parent);
     CopyRect(layer.Rect(), copy.Rect());
-    // The container's width sets both offsets: at 1000 units wide the copy moves 50 right and 50
-    // down (y points up). This comes after CopyRect, which would overwrite it.
-    const float step = kDuplicateOffset * parent->Rect().Size().x;
-    copy.Rect().anchoredPosition += Vector2(step, -step);
+    // This comes after CopyRect, which would overwrite it.
+    copy.Rect().anchoredPosition += offset;
     // The layer may have changed since it was built, so its present content is carried over,
     // component by component, where both sides have one.
     if (auto* from = layer.GetComponent<RawImage>())
@@ -140,6 +218,8 @@
     // because the copy's handle may be hidden.
     if (auto* controls = copy.GetComponentInChildren<LayerControls>(IncludeInactive::Yes))
         controls->layerTemplate = build;
+    // An earlier copy of the same layer ends up in front of this one and would hide it if both
+    // had the same place; DuplicateOffset keeps them apart while there is room.
     copy.SetSiblingIndex(layer.SiblingIndex() + 1);
     return &copy;
 }
